A user function is keyed by its signature text, so a call finds its definition only when both sides produce the same text. The tests check the two sides separately. On the call side, "(const, var)" is the only text checked for a call that has values, so a wrong name for any other type would go unnoticed. Extend the tests so that a call signature covers every `VarType`, and so that calls are compared with definitions. A call should match the definition with its own parameter types, and no definition that differs in count, type or order. Keep all existing checks.

The two signature functions serve one purpose. The header for these helpers describes the texts as keys of user functions: an opening parenthesis, the `VarType` names joined by a comma and a space, and a closing parenthesis. `parameterSignature` builds the key from a definition's parameter node, and `argumentSignature` builds it from evaluated arguments. A call can only find its definition if both texts are identical, character for character.

The present tests look at each side alone. The definition table pins texts such as "(var, const, wave)", "(cvar)", "()" and "(string, var)". The call test builds a result from a constant and a variable and expects "(const, var)". Each of these checks is sound, but none of them puts a definition's key next to a call's key, although that equality is the reason both functions exist.

The call side is also thin in the types it covers. Take a call whose single argument evaluates to `VarType::eCVAR`. The definition `void f(cvar x) {}` is pinned to "(cvar)", but if the call side wrote "(notype)" for that argument, the present checks would still pass, because `eCONST` and `eVAR` are the only types that a call signature is built from here. With the wider call check, the name "cvar" is expected in the call text as well, so such a mistake fails at once.

I start with the text on the call side. One result that holds a value of each of the seven types, in enum order, should give "(notype, void, var, string, const, wave, cvar)". The names come from the comment on `varTypeName`, and the separator comes from the signature format, so the expectation rests on documented behaviour. I also want a single value, `VarType::eWAVE`, to give "(wave)". `EvalResultValues` keeps one value in place and moves to a vector from two values on, so one value and seven values exercise both forms of storage.

Building these results by hand would repeat the long `push_back` line for every value. A small helper that takes a list of `VarType` and returns an `EvalResultsHandle` keeps the tests readable. It gives every value an empty `Value` and an absent register, because the type is all that the signature should depend on. The existing case with the constant 1.0 and register 3 stays written out, since there the value and the register are the point: they must not show up in the text.

The main addition is a comparison across a table of overloads. Each row holds a definition and the types that its arguments evaluate to. I compute the definition key and the call key of every row, and then compare every call key with every definition key. The two must be equal exactly when they belong to the same row. This states the matching rule directly, and it also covers the negative half: a call must not land on a definition meant for other types.

The rows have to differ in the ways that overloads differ. I include no parameters, one parameter of each of the five types that the definition table already uses, two parameters of the same type, and the pair of `var` and `wave` in both orders. For example, the definition `void f(var a, wave w) {}` gives "(var, wave)", and a call with `eWAVE` followed by `eVAR` gives "(wave, var)". Those two keys must differ, while the same call must equal the key of `void f(wave w, var a) {}`. Today no test makes that comparison.

I considered adding the expected text to each row of that table as well. I decide against it, because the texts are already the job of the two separate tests, and a second copy would hide the fact that this test is about the relation between the sides. If both sides ever changed their format together, the text checks would fail and the matching test would still hold, which tells a maintainer exactly what happened.

The definition table gains three rows with the same concern in mind. `var f(var x, const y, wave z) {}` has the same types as the first row but another return type and other names, so it must give the same "(var, const, wave)". `void f(var a, var b) {}` must keep the repeated type and give "(var, var)". `void f(wave w, var a) {}` must keep the source order and give "(wave, var)". All of them stay within parameter types and a return type that the table already parses.

A failing comparison between two booleans says little by itself, so the message should contain both keys. With nine rows there are 81 comparisons, all on short strings that are computed once before the nested loop. The cost is negligible, and the parser runs once per row.

Little else has to change. The nested loop uses `std::size_t` and the definition table already uses `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the two kinds of signature are compared with each other, since it explains where each of them comes from. No production code is touched, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * into a type signature or a list of names. Definitions and calls are parsed from source, and the
  * node that holds their parameters or arguments is taken from child 1 of the root. Call signatures
  * are built from hand-made EvalResults instead, because they come from evaluated arguments rather
- * than from the tree.
+ * than from the tree. Both kinds of signature key the same user functions, so the signatures of
+ * calls are also compared with those of definitions.
  */
 #include "codegen/CallSignatures.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velora;
@@ -52,6 +55,17 @@
     return {node, node->children.at(1)};
 }
 
+// The result of evaluating a call's arguments to values of these types, in order. The values are
+// empty and in no register, because a signature depends on the types alone.
+EvalResultsHandle evaluatedArguments(const std::vector<VarType>& types)
+{
+    auto results = makeEvalResults();
+    for (const VarType type : types) {
+        results->values.push_back({type, ValueKind::eNONE, Value(), AsmRegister(-1)});
+    }
+    return results;
+}
+
 }  // namespace
 
 TEST(CallSignatures, DefinitionSignatures)
@@ -64,6 +78,11 @@
         {"void f(cvar x) {}", "(cvar)"},
         {"void f() {}", "()"},
         {"var f(string s, var v) {}", "(string, var)"},
+        // The types of the first row under other names and another return type.
+        {"var f(var x, const y, wave z) {}", "(var, const, wave)"},
+        // A repeated type is listed each time, and the order is that of the source.
+        {"void f(var a, var b) {}", "(var, var)"},
+        {"void f(wave w, var a) {}", "(wave, var)"},
     };
     for (const auto& [definition, signature] : cases) {
         EXPECT_EQ(parameterSignature(parametersOf(definition)), signature) << definition;
@@ -87,6 +106,13 @@
     two->values.push_back({VarType::eCONST, ValueKind::eNONE, Value(1.0), AsmRegister(-1)});
     two->values.push_back({VarType::eVAR, ValueKind::eNONE, Value(), AsmRegister(3)});
     EXPECT_EQ(argumentSignature(two), "(const, var)");
+    // A single value stands without a separator.
+    EXPECT_EQ(argumentSignature(evaluatedArguments({VarType::eWAVE})), "(wave)");
+    // Every VarType enters under its own name, eNOTYPE and eVOID included.
+    EXPECT_EQ(argumentSignature(evaluatedArguments({VarType::eNOTYPE, VarType::eVOID, VarType::eVAR,
+                                                    VarType::eSTRING, VarType::eCONST, VarType::eWAVE,
+                                                    VarType::eCVAR})),
+              "(notype, void, var, string, const, wave, cvar)");
 }
 
 TEST(CallSignatures, ArgumentNamesNameOnlyPlainVariables)
@@ -101,3 +127,37 @@
     EXPECT_TRUE(collectArgumentNames(argumentsOf("f();")).empty());
     EXPECT_TRUE(collectArgumentNames(nullptr).empty());
 }
+
+TEST(CallSignatures, CallsMatchOnlyTheirOwnDefinition)
+{
+    // Each row is a definition and the types of a call meant for it. Any two rows differ in the
+    // number of parameters, in a type, or only in the order of the types.
+    struct Overload {
+        std::string definition;
+        std::vector<VarType> arguments;
+    };
+    const std::vector<Overload> overloads = {
+        {"void f() {}", {}},
+        {"void f(var a) {}", {VarType::eVAR}},
+        {"void f(string s) {}", {VarType::eSTRING}},
+        {"void f(const b) {}", {VarType::eCONST}},
+        {"void f(wave w) {}", {VarType::eWAVE}},
+        {"void f(cvar x) {}", {VarType::eCVAR}},
+        {"void f(var a, var b) {}", {VarType::eVAR, VarType::eVAR}},
+        {"void f(var a, wave w) {}", {VarType::eVAR, VarType::eWAVE}},
+        {"void f(wave w, var a) {}", {VarType::eWAVE, VarType::eVAR}},
+    };
+    std::vector<std::string> definitionKeys;
+    std::vector<std::string> callKeys;
+    for (const Overload& overload : overloads) {
+        definitionKeys.push_back(parameterSignature(parametersOf(overload.definition)));
+        callKeys.push_back(argumentSignature(evaluatedArguments(overload.arguments)));
+    }
+    // The keys are equal exactly when the call and the definition come from the same row.
+    for (std::size_t call = 0; call < callKeys.size(); ++call) {
+        for (std::size_t definition = 0; definition < definitionKeys.size(); ++definition) {
+            EXPECT_EQ(callKeys[call] == definitionKeys[definition], call == definition)
+                << "call " << callKeys[call] << ", definition " << definitionKeys[definition];
+        }
+    }
+}
